Several fault tests can pass without seeing the answer they describe, or crash when a request fails. The dropped-response test accepts a connection that closes before any body byte arrives. The stall test dereferences its baseline result unchecked. The seeded-randomness comparison takes a missing response for a legitimate difference between seeds. The stats test ignores what its three requests returned. Make these four tests fail with a clear message when an answer is missing or has the wrong status, and make the dropped-response test confirm that part of the real page arrived. The simulator's behaviour stays as it is.

These tests are meant to show each fault as a client sees it, but four of them draw conclusions from requests whose outcome they do not fully look at. A check that holds when nothing arrived says little about the simulator. A dereference of a failed result is worse, because it can end the whole test program instead of failing one test. The cause is the same in all four places: an `httplib::Result` may hold an error instead of a response, and the tests either ignore that or treat the error as good enough.

The dropped-response test is the clearest case. When `res` is empty, the only check is that the error is `Read`. When `res` holds a response, the only check is that its body is shorter than the full one. Neither branch says anything about the bytes that arrived. Suppose the full page is 1000 bytes long and the server closes the connection after the headers. The present lines see a `Read` error, or perhaps an empty body, and pass. Yet `drop_rate` is documented as closing the connection half-way through the body, and the test name says the same.

A failed `Result` does not give me the partial body, so tightening the two branches is not enough. I use the `Get` overload of `httplib::Client` that takes a content receiver, and I append each block to a string. With the same 1000-byte page, a close before the body leaves `received` empty, and the test fails. A cut after 500 bytes leaves 500 bytes, which are non-empty, shorter than 1000 and equal to the start of the full body, so the test passes.

I keep both client outcomes acceptable. Whether httplib reports a `Read` error or success depends on when it notices the close, and the existing comment already says so. The error check therefore stays for the case without a response, while the three checks on `received` run in both cases. I do not demand exactly half the bytes, because the precise cut point is a detail of the server and the test has no need to fix it. Comparing the prefix is still worthwhile, since a short but unrelated error body would otherwise look like a cut page.

The stall test fetches its baseline inside the last expectation, as `clean.Get(path)->body`. If that one request fails, the arrow operator is applied to a result without a response, which is undefined behaviour and most likely a crash. I fetch the baseline first and assert that it answered 200 before the clock starts. Its duration then stays outside the measured interval, and the 0.29 second bound keeps its meaning. The stalled response must also have status 200, so two identical error pages can no longer satisfy the body comparison.

In the seeded runs, a request without a response is stored as -1. For the first list this shows up later, because -1 would land in the set of codes. For the list from seed 12, however, the only check is that it differs from the first list. If seed 12 happened to give the same 60 statuses, one failed connection would turn a 200 into -1, and `EXPECT_NE` would pass for the wrong reason. An expectation beside the `push_back` reports the request number, the seed and the httplib error. I keep the -1, so later entries hold their positions and the lists still have the requested length.

The stats test discards three results and then reads the counters. The counters alone do not prove that the right requests succeeded. If the city page answered 404 while the rest worked, 3 requests, 1 result page and 1 fault would probably still be counted. With `fail_after` at 1, the city page and the first result page should answer 200, and the second result page should answer 503, which is the status documented for a site past that limit. Checking those statuses ties the numbers to what the client received.

Three of these tests need the same question answered: is there a response, and does it have this status? I put it in one small helper, `Answered`, that returns a `::testing::AssertionResult`. It tests for a missing response before it reads the status, so it never dereferences an error. Repeating an assert and a status comparison at each call would also work, but the stats test would then need three named results. Returning an assertion result also lets each test choose between stopping and carrying on.

That choice matters. The baseline and stalled results are dereferenced afterwards, so they need `ASSERT_TRUE`. The stats requests and the seeded requests use `EXPECT_TRUE`, because nothing there reads through a missing response and the later checks can still add information. `Statuses` also returns a vector, and a fatal gtest assertion is only allowed in a function that returns `void`.

None of this changes an existing bound or expected counter. The comment above the dropped-response test has to change, since the partial body now comes through the receiver instead of the returned response. The one assumption I would confirm by running the tests is that the receiver gets the first part of the body before the close is reported. That should follow from httplib passing data on as it reads it.

@@ -33,6 +33,18 @@
   FaultOptions o;
   tweak(o);
   return o;
+}
+
+// Whether `res` holds a response with `status`. A request that got no response is reported with
+// httplib's error, so callers need not dereference the result to find out.
+::testing::AssertionResult Answered(const httplib::Result& res, int status) {
+  if (!res) {
+    return ::testing::AssertionFailure() << "no response: " << httplib::to_string(res.error());
+  }
+  if (res->status != status) {
+    return ::testing::AssertionFailure() << "status " << res->status << ", expected " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One case's requests all go to one site, in order. Order matters for fail_after, which counts the
@@ -133,20 +145,27 @@
 }
 
 // drop_rate=1.0 cuts every response short. Depending on when the client sees the connection close,
-// httplib either fails with a Read error or returns the partial body. Both outcomes are accepted.
+// httplib either fails with a Read error or reports success. Both outcomes are accepted, but the
+// bytes that arrived must be a non-empty, incomplete beginning of the full body.
 TEST(Faults, DroppedResponsesStopHalfWay) {
   RunningSite clean;
   RunningSite dropping(Faults([](FaultOptions& o) { o.drop_rate = 1.0; }));
   const std::string path = "/doko/kekka.php/13101110/";
   auto full = clean.Get(path);
-  ASSERT_TRUE(full);
-  auto res = dropping.Get(path);
-  // Either the client notices the short body, or it hands back what came.
-  if (res) {
-    EXPECT_LT(res->body.size(), full->body.size());
-  } else {
+  ASSERT_TRUE(Answered(full, 200));
+  // A failed Result does not hand out the partial body, so a content receiver collects it.
+  std::string received;
+  httplib::Client client("127.0.0.1", dropping.port());
+  auto res = client.Get(path, [&received](const char* data, std::size_t length) {
+    received.append(data, length);
+    return true;
+  });
+  if (!res) {
     EXPECT_EQ(res.error(), httplib::Error::Read);
   }
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), full->body.size());
+  EXPECT_EQ(full->body.compare(0, received.size(), received), 0);
 }
 
 // Expects a 300 ms stall; the 0.29 s bound leaves 10 ms for timer granularity. The body must then
@@ -158,12 +177,14 @@
     o.stall_ms = 300;
   }));
   const std::string path = "/doko/kekka.php/13101110/";
+  auto full = clean.Get(path);
+  ASSERT_TRUE(Answered(full, 200));
   auto start = Clock::now();
   auto res = stalling.Get(path);
   const double elapsed = SecondsSince(start);
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(Answered(res, 200));
   EXPECT_GE(elapsed, 0.29);
-  EXPECT_EQ(res->body, clean.Get(path)->body);
+  EXPECT_EQ(res->body, full->body);
 }
 
 // latency_ms=150 is checked against 0.14 s, leaving margin for clock resolution.
@@ -210,6 +231,9 @@
   std::vector<int> statuses;
   for (int i = 0; i < count; ++i) {
     auto res = site.Get("/doko/kekka.php/13101" + std::to_string(110 + i % 10) + "/");
+    // A lost response must not pass for a difference between two seeds.
+    EXPECT_TRUE(res) << "request " << i << " with seed " << seed << ": "
+                     << httplib::to_string(res.error());
     statuses.push_back(res ? res->status : -1);
   }
   return statuses;
@@ -240,9 +264,10 @@
 // That makes 3 requests, 1 result page counted as served and 1 fault.
 TEST(Faults, StatsCountRequestsPagesAndFaults) {
   RunningSite site(Faults([](FaultOptions& o) { o.fail_after = 1; }));
-  site.Get("/doko/city.php?pref_no=3");
-  site.Get("/doko/kekka.php/13101110/");
-  site.Get("/doko/kekka.php/13101110/");
+  EXPECT_TRUE(Answered(site.Get("/doko/city.php?pref_no=3"), 200));
+  EXPECT_TRUE(Answered(site.Get("/doko/kekka.php/13101110/"), 200));
+  // One result page has been served, so the same page now fails.
+  EXPECT_TRUE(Answered(site.Get("/doko/kekka.php/13101110/"), 503));
   SiteStats s = site.server().stats();
   EXPECT_EQ(s.requests, 3u);
   EXPECT_EQ(s.result_pages, 1u);
